The listing tests never exercise `list_named`, the call that lists entries the user picks by name. A mistake in its order, or a term written twice to a definitions file, would pass unnoticed, and such a file may not read back.

Cover it on the console and in a file: order, headers, mode lines, a name shared by a term and an algebra, an unused name, and the later lambda listing that leaves out terms already written. Also pin where mode lines appear between single entries. Remembered listing state must not leak from one test into the next.

The listing interface has an entry point, `list_named`, that takes a vector of names and lists the functions, lambda terms and algebras behind them. The tests go through `list_one`, `list_one_alg` and `list_all`, so the rules that belong to listing by name are unchecked. Those rules are not trivial. On the console the entries follow the order given, each with its header. In a file the algebras move to the front, and a later lambda listing skips the terms already written.

The file rules matter because a definitions file is meant to be read back. A function by cases over `Tree` can only be read once `Tree` is declared, so an algebra written after such a function breaks the file. A term written both by name and by the later full listing is defined twice, which is at best noise and at worst a redefinition while the file is read.

Before any such test can exist, the state between calls needs attention. The comment at the top of the file says that the listing code remembers its current mode, and it leaves it to each test to call `begin_file_listing` when that matters. The interface describes that call as clearing two things, the mode and the record of entries listed by name. The second has had no effect on these tests so far, because nothing here fills the record.

Once a test names `a` in a file, this changes. `SetUp` resets the tables and prepares the node stack and the parser, but it does not touch the listing state. A later test in the same process that lists all lambda terms into a file could then find `a` missing, because an earlier test named it. Whether that happens would depend on test order and on how the runner splits the tests into processes, which is the worst kind of failure to trace.

I therefore call `begin_file_listing` at the end of `SetUp`. The alternative is to have each naming test clean up after itself, but a test that stops early at a failed assertion would skip its own cleanup, and the next author would have to know the rule. The fixture is the natural owner, since it already gives each test fresh tables. A test that runs alone starts with no mode and no names, so the call should give tests that share a process the same starting point.

The existing explicit calls stay. A test that writes several files, or that lists something before it expects a mode line, still needs a boundary in the middle. In the single-entry test only the wording changes. Its comment blames an earlier listing in the same process, and with the fixture in charge the only listings that can matter are the ones above it in that test. The comment at the top of the file now names both pieces of state and says who clears them.

For the expectations I separate what is known exactly from what is not. The text of one entry is settled: the single-entry test already expects `a := lmb: x0 . x0;` and the header `lambda term a:`. What I cannot confirm from the interface is whether `list_named` puts blank lines between entries, or what header an algebra gets on the console. An exact comparison of the whole output would have to guess at those.

So the helper `expect_in_order` looks for each expected piece after the end of the previous one and leaves open what lies between them. It fails when a piece is missing or comes too early, and it prints the piece together with the whole text. A plain `contains` covers the cases where order is irrelevant. The entry texts become constants next to these helpers, because the new tests need the same strings several times and a typing slip in one copy would be hard to see.

On the console I use three orders of `f`, `Tree` and `a`, so that each of them stands first once. For the names `a`, `f`, `Tree` the expected pieces are the header and line of `a`, then `function f:` with its two rules, then the `Tree` declaration. An implementation that sorts by table position or moves algebras forward on the console fails at least one row. The log copy must equal the console text as well, since the listing output goes through the one channel.

In a file I give the names as `f`, `Tree`, `a` and as `f`, `a`, `Tree`. Both must yield `@env;`, the `Tree` declaration, the rules of `f`, `@lambda;` and the line of `a`, in that order. The algebra never comes first in the input, so a version that simply follows the input puts `f` before `Tree` and fails. The same test checks that neither `function f:` nor `lambda term a:` appears, because a header line would not read back. `f` stands before `a` in both rows, so the test claims nothing about how functions and terms are ordered against each other.

The lookup has two corners worth a test. A name can belong both to a lambda term and to an algebra, because they live in separate tables, and the term is supposed to win. I define a term `Pair` beside the algebra `Pair`, and the listing must show `Pair := lmb: x0 . x0;` and must not contain `Pair := {`. For the unused name `nosuch`, I require only that the name shows up in the output and that `a`, given after it, is still listed. The wording of the report stays out of the test, because I do not know it for certain.

The leave-out rule is checked within a single captured file, as a real listing file would produce it. The test names `a` and then lists all lambda terms. The first and last position of the line for `a` must coincide, so it occurs exactly once, and the line for `b` must follow it. After `begin_file_listing` a fresh full listing must contain `a` again. That last step is also what justifies the call in `SetUp`: if the record survived the boundary, the fixture could not isolate the tests.

The last test concerns mode lines between single entries, where the format is known well enough for an exact comparison. Listing `a`, `b`, the algebra `Tree`, `f` and `a` again into one file must give `@lambda;` before the first `a`, nothing before `b`, `@env;` before `Tree`, nothing before `f`, and `@lambda;` once more before the second `a`. Entries listed through `list_one` are not listed by name, so the repeated `a` is expected in full. The algebra is addressed as number 4, which is the first number after the four algebras that the fixture declares.

Two gaps remain open on purpose: the exact wording for an unused name, and the exact spacing between named entries. Pinning either down means first reading what `list_named` prints, and if that text is meant to be stable, the looser checks can become full comparisons later. Only the tests change here, so nothing a user of the listing commands sees is different.

@@ -3,8 +3,9 @@
  * filled by hand instead of by parsing. Helpers enter algebras, terms and case rules straight into
  * the global tables, and the fixture resets those tables around each test. A test then runs a
  * listing call under one of two captures: one imitates the console with its log copy, the other a
- * listing file. The listing code remembers its current mode between calls, so a test that expects
- * a mode line from a single entry calls begin_file_listing first.
+ * listing file. The listing code remembers its current mode and the entries listed by name between
+ * calls. The fixture clears both before each test; a test that lists something first and then
+ * expects a mode line from a single entry calls begin_file_listing itself.
  */
 #include "lambda/listing.hpp"
 
@@ -76,6 +77,27 @@
   std::string text = read_stream(file);
   std::fclose(file);
   return text;
+}
+
+// Entries of define_sample as the listings print them, without header or mode line.
+constexpr char kTreeText[] = "\n Tree :# { tree: leaf | node tree tree }; \n";
+constexpr char kRulesOfF[] = "f ( cons x0 x1 ) x2 := g x0 x2;\nf nil x0 := x0;\n";
+constexpr char kTermA[] = "a := lmb: x0 . x0;\n";
+constexpr char kTermBInFile[] = "b := \"say \"\"hi\"\"\";\n";
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Checks that the pieces occur in text in this order, each after the end of the one before. What
+// lies between them is left open.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << piece << "\nin: " << text;
+    from = at + piece.size();
+  }
 }
 
 // One constructor as a test writes it: {"node", {"tree", "tree"}} has arity 2, taken from the
@@ -163,6 +185,9 @@
     allocate_lambda_exp(&lambdaexptable, 2);
     init_node_stack(&ns, kNodesPerBlock);
     init_parser(&parser, empty);
+    // Forgets the mode and the named entries of an earlier test in the same process; a term named
+    // there would otherwise be missing from a lambda listing here.
+    begin_file_listing();
   }
   // Releases in the reverse order of SetUp.
   void TearDown() override {
@@ -378,8 +403,8 @@
             "lambda term c:\nc is not defined!\n");
   // A file holds no header line: it would not read back.
   EXPECT_EQ(capture_file([&] { list_one(&parser, functtable.entries[c - 1], true); }), "");
-  // Forgets a mode left by an earlier listing in the same process; if that was lambda mode, the
-  // expected "@lambda;" would not be printed.
+  // Forgets a mode that the listings above may have left; if that was lambda mode, the expected
+  // "@lambda;" would not be printed.
   begin_file_listing();
   EXPECT_EQ(capture_file([&] { list_one(&parser, entry("a"), true); }),
             "@lambda;\na := lmb: x0 . x0;\n");
@@ -388,6 +413,40 @@
   // Not even a mode line appears, because list_rules enters the mode only once it has found a rule
   // to write.
   EXPECT_EQ(capture_file([&] { list_one(&parser, entry("h"), false); }), "");
+}
+
+// At the console the order given counts, whatever kind of entry each name stands for.
+TEST_F(ListingTest, NamedEntriesOnConsole) {
+  define_sample();
+  const std::string f = std::string("function f:\n") + kRulesOfF;
+  const std::string a = std::string("lambda term a:\n") + kTermA;
+  struct OrderCase {
+    std::vector<std::string> names;
+    std::vector<std::string> pieces;
+  };
+  const OrderCase cases[] = {
+      {{"f", "Tree", "a"}, {f, kTreeText, a}},
+      {{"a", "f", "Tree"}, {a, f, kTreeText}},
+      {{"Tree", "a", "f"}, {kTreeText, a, f}},
+  };
+  for (const OrderCase& c : cases) {
+    ConsoleText text = capture_console([&] { list_named(&parser, c.names); });
+    expect_in_order(text.console, c.pieces);
+    EXPECT_EQ(text.log, text.console);
+  }
+}
+
+TEST_F(ListingTest, NamedEntryLookup) {
+  define_sample();
+  // Now both a lambda term and an algebra; the term is found first.
+  define_term("Pair", lmb(1, bv(0, 0)));
+  std::string shared = capture_console([&] { list_named(&parser, {"Pair"}); }).console;
+  EXPECT_TRUE(contains(shared, "lambda term Pair:\nPair := lmb: x0 . x0;\n")) << shared;
+  EXPECT_FALSE(contains(shared, "Pair := {")) << shared;
+  // An unused name is reported and does not keep the next one from being listed.
+  std::string unused = capture_console([&] { list_named(&parser, {"nosuch", "a"}); }).console;
+  EXPECT_TRUE(contains(unused, "nosuch")) << unused;
+  EXPECT_TRUE(contains(unused, kTermA)) << unused;
 }
 
 TEST_F(ListingTest, CaseLines) {
@@ -428,6 +487,50 @@
               std::string("@env;\n") + c.expected)
         << c.expected;
   }
+}
+
+// In a file the algebra moves to the front, since a function over it reads back only after it.
+TEST_F(ListingTest, NamedEntriesInFile) {
+  define_sample();
+  const std::vector<std::string> orders[] = {{"f", "Tree", "a"}, {"f", "a", "Tree"}};
+  for (const std::vector<std::string>& names : orders) {
+    begin_file_listing();
+    std::string text = capture_file([&] { list_named(&parser, names); });
+    expect_in_order(text, {"@env;\n", kTreeText, kRulesOfF, "@lambda;\n", kTermA});
+    EXPECT_FALSE(contains(text, "function f:")) << text;
+    EXPECT_FALSE(contains(text, "lambda term a:")) << text;
+  }
+}
+
+TEST_F(ListingTest, NamedTermIsNotListedAgainInTheSameFile) {
+  define_sample();
+  std::string text = capture_file([&] {
+    list_named(&parser, {"a"});
+    list_all(&parser, Mode::kLambda, false);
+  });
+  expect_in_order(text, {kTermA, kTermBInFile});
+  EXPECT_EQ(text.find(kTermA), text.rfind(kTermA)) << text;
+  // The next file starts without named entries.
+  begin_file_listing();
+  text = capture_file([&] { list_all(&parser, Mode::kLambda, false); });
+  expect_in_order(text, {kTermA, kTermBInFile});
+}
+
+// A mode line comes before the first entry and wherever the mode changes, not before each entry.
+TEST_F(ListingTest, ModeLinesBetweenSingleEntries) {
+  define_sample();
+  auto list = [&](const char* name) {
+    list_one(&parser, functtable.entries[search_funct_name(&functtable, name) - 1], false);
+  };
+  std::string text = capture_file([&] {
+    list("a");
+    list("b");
+    list_one_alg(&parser, 4);  // Tree
+    list("f");
+    list("a");
+  });
+  EXPECT_EQ(text, std::string("@lambda;\n") + kTermA + kTermBInFile + "@env;\n" + kTreeText +
+                      kRulesOfF + "@lambda;\n" + kTermA);
 }
 
 // Replaces standard input by a file holding input while fn runs; returns what fn left unread.
